When a contour set holds interior rings only, choosing the outer band measures the area of every ring point by point, and the status bar shows nothing meanwhile. On large, finely traced grids the program can look stuck. Show a progress gauge during that measuring, with the chosen band unchanged.

With interior rings only, the ring of largest absolute area decides the outer band. To find it, the loop calls ChainArea once for each chain, and ChainArea runs the shoelace sum over every point of every piece. The cost therefore grows with the number of points, not the number of lines. Neither the loop nor ChainArea reports progress, so a set of many long rings is measured in silence.

CProgressGauge already suits this: it takes a message and a total, and Step moves the display only when the hundredth changes. I count in points, because rings differ widely in length and a count of lines would jump unevenly. The Step call belongs inside ChainArea, once per piece. If it sat in the outer loop, a ring made of many pieces would hold the gauge still until its whole chain was done. The linking that follows probably has a gauge of its own, but it counts something else, so a separate gauge with its own message is simpler than sharing one.

Take one interior ring in three pieces of 200, 300 and 500 points. At present nothing is shown. With the change the total is 1000 and the steps are 0, 200 and 500, so the gauge shows 0, 0.20 and 0.50 before it closes. Three single-piece rings of 300, 100 and 600 points give steps of 0, 300 and 400. A set with just one single-piece ring opens the gauge but stays at 0, which still tells the user what is running.

Step returns false once the user cancels. I ignore that result, because stopping early could pick the wrong ring and so the wrong outer band. The area arithmetic and the comparison stay as they are. A test could install gauge hooks, build a set of interior rings, and check the message, the rising fractions and an unchanged OuterBand, also when the fraction hook answers false.

@@ -26,12 +26,15 @@
 int Side(std::int32_t code) { return code >> 16; }
 
 // Signed shoelace area of a whole chain, including the joints between its pieces and the closing
-// edge. With y up, a positive result means a counterclockwise ring.
-double ChainArea(const ContourLineSet& lines, int first)
+// edge. With y up, a positive result means a counterclockwise ring. The gauge moves once per piece;
+// done counts the points measured so far, over all chains.
+double ChainArea(const ContourLineSet& lines, int first, CProgressGauge* gauge, long long* done)
 {
   double a = 0;
   for (int i = first;; ++i) {
     const std::vector<GPOINT>& p = lines[static_cast<size_t>(i)].points;
+    gauge->Step(*done);
+    *done += static_cast<long long>(p.size());
     for (size_t k = 0; k + 1 < p.size(); ++k)
       a += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
     const int next = lines[static_cast<size_t>(i)].next;
@@ -85,10 +88,17 @@
   bool have = false;
   double best = 0;
   int bestLevel = 0;
+  // The areas take in every point of the set, so the gauge counts points, not lines. A cancel is
+  // not acted on: the largest ring is known only after all of them are measured.
+  long long total = 0;
+  for (const ContourLine& line : lines)
+    total += static_cast<long long>(line.points.size());
+  long long done = 0;
+  CProgressGauge gauge("Measuring contour rings...", total);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsContinuation(lines, i))
       continue;
-    const double a = ChainArea(lines, static_cast<int>(i));
+    const double a = ChainArea(lines, static_cast<int>(i), &gauge, &done);
     const int level = lines[i].level;
     constexpr double kTie = 2.220446049250313e-16;
     const double d = std::fabs(a) - std::fabs(best);
